The EndingList test leaves part of the class unchecked. HoldsPlainWord and TextHolds are never called. HoldsWord is asked only of lists for which StartsWithMark returns true, so a broken StartsWithMark would silently switch those checks off. No list with a comma mark reaches HoldsWord, and no probe is made on purpose to share a listed word's length, first byte and last byte while being a different word. Please cover these cases against the written text, and keep the present checks. The filters exist to skip comparisons, so a wrong answer from them must show up here.

The test compares EndingList with a plain search of the same text, which is the right idea, because the class promises the answers of that search. What is thin is the set of questions. For each probe the loop asks HoldsEnding, and then HoldsWord if l.list.StartsWithMark() is true. HoldsPlainWord and TextHolds are public in core/letters.h, yet this test calls neither of them directly.

The condition on HoldsWord is the weakest spot, because the object under test decides whether it is tested. If StartsWithMark returned false for kFramedList by mistake, the HoldsWord expectation would not run for any probe, and the test would still pass. I want the test to work out the answer from l.text and l.mark, expect StartsWithMark to agree, and branch on its own value. For kEndings the first byte is "о" and the mark is a blank, so the expected value is false. For kFramed it is true.

The probes are the second gap. The nested loop takes pieces of the text of up to 14 bytes, and a few extra words follow. A piece of the text is by nature something that occurs in it, so such probes rarely press on the comparison that comes after a filter has let a text through. EndingList refuses most words by a bit mixed from the length, the first byte and the last byte. The interesting input is therefore a word that agrees with a listed one in all three and differs inside.

I can derive such words from the pieces already made. Each piece of three bytes or more is repeated with the byte at n / 2 replaced by 'x'. For n of at least 3 that index is neither the first nor the last, so the length and both end bytes stay as they were. From "перш" the present loop gives only "перш", which is a word of kFramed. The new loop also gives "пеxш", with a Latin x at index 2. Its filter bit is the same as that of "перш", so HoldsWord has to reach the byte comparison and answer false, and the search of the text says false too. Writing a few such words by hand among the extras would also work, but it would cover fewer words and would have to follow any later change to the lists.

HoldsPlainWord is meant for words without a mark, so I ask it only when zarvo::HasListMark(probe) is false, and I expect the same value as for HoldsWord. For a probe that holds a blank or a comma the two functions may rightly differ, because HoldsWord then searches the text, so an expectation there would pin something the class does not promise. The empty probe stays in: both functions must refuse it, and the expected value already has the !probe.empty() condition.

The present lists use a comma as the mark only in kCommas, which starts with a letter, so HoldsWord is never asked with that mark. I add a list that starts with its comma and has no blanks between the words. The missing blanks matter. In a text such as ", лая, ная," a word is preceded by a blank and not by the mark, so the search for a framed word would say false while the word table says true. With ",лая,ная,я,цька," both agree.

TextHolds takes a single byte, so I can ask it about all 256 values for each list rather than sample them. The expected value is a count over l.text. Going through the whole range also covers the high half of the code page, where char may be negative. The byte 255 is "я", which is in kCommas and must be found, while 'x' is in none of the lists and must not be.

That second test needs the same lists as the first, so the local array has to become a table at namespace scope. Otherwise a list added later could reach one test and miss the other. ListCase keeps the text, the mark and the reference to the list as they are now, and the loop reads from kLists. The expectation on HoldsEnding stays as it is and also receives the new probes and the new list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +34,14 @@
 std::vector<std::string> Probes(std::string_view text) {
   std::vector<std::string> probes;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    for (std::size_t n = 0; i + n <= text.size() && n <= 14; ++n) probes.emplace_back(text.substr(i, n));
+    for (std::size_t n = 0; i + n <= text.size() && n <= 14; ++n) {
+      probes.emplace_back(text.substr(i, n));
+      if (n < 3) continue;
+      // The same length, first and last byte, which the filters let through,
+      // but another word.
+      probes.push_back(probes.back());
+      probes.back()[n / 2] = 'x';
+    }
   }
   for (std::string_view extra : {"першийй"_cp, "п'ятдесят"_cp, "тисячн"_cp, "ТИСЯЧН"_cp,
                                  "ов"_cp, "а"_cp, "ая"_cp, "х"_cp, "n"_cp}) {
@@ -50,22 +58,46 @@
 constexpr EndingList kFramedList{kFramed, ' '};
 constexpr EndingList kEndingList{kEndings, ' '};
 constexpr EndingList kCommaList{kCommas, ','};
+// No blanks here: each word stands between two marks.
+constexpr std::string_view kFramedCommas = ",лая,ная,я,цька,"_cp;
+constexpr EndingList kFramedCommaList{kFramedCommas, ','};
+
+struct ListCase {
+  std::string_view text;
+  char mark;
+  const EndingList& list;
+};
+constexpr ListCase kLists[] = {{kFramed, ' ', kFramedList},
+                               {kEndings, ' ', kEndingList},
+                               {kCommas, ',', kCommaList},
+                               {kFramedCommas, ',', kFramedCommaList}};
 
 TEST(EndingList, AnswersAsTheSearchOfItsText) {
-  const struct {
-    std::string_view text;
-    char mark;
-    const EndingList& list;
-  } lists[] = {{kFramed, ' ', kFramedList}, {kEndings, ' ', kEndingList}, {kCommas, ',', kCommaList}};
-  for (const auto& l : lists) {
+  for (const ListCase& l : kLists) {
     for (const std::string& probe : Probes(l.text)) {
       SCOPED_TRACE(std::string(l.text) + " / [" + probe + "]");
       EXPECT_EQ(l.list.HoldsEnding(probe), Occurs(l.text, l.mark, probe, false));
-      if (l.list.StartsWithMark()) {  // HoldsWord asks of such lists only
-        EXPECT_EQ(l.list.HoldsWord(probe), !probe.empty() && Occurs(l.text, l.mark, probe, true));
+      const bool framed = l.text.front() == l.mark;
+      EXPECT_EQ(l.list.StartsWithMark(), framed);
+      if (framed) {  // HoldsWord asks of such lists only
+        const bool holds = !probe.empty() && Occurs(l.text, l.mark, probe, true);
+        EXPECT_EQ(l.list.HoldsWord(probe), holds);
+        if (!zarvo::HasListMark(probe)) {
+          EXPECT_EQ(l.list.HoldsPlainWord(probe), holds);
+        }
       }
     }
   }
 }
 
+TEST(EndingList, TextHoldsTheBytesOfItsText) {
+  for (const ListCase& l : kLists) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::string(l.text) + " / byte " + std::to_string(b));
+      const char c = static_cast<char>(b);
+      EXPECT_EQ(l.list.TextHolds(c), std::count(l.text.begin(), l.text.end(), c) > 0);
+    }
+  }
+}
+
 }  // namespace
